The check that the data line keeps its period in any locale is skipped on a machine where no locale with a decimal comma is installed, so a number that picks up the global C++ locale goes unnoticed there. Have the C++ side checked without an installed locale, with digit grouping too. Also check a number in exponent form under both kinds of locale, since its point matters equally.

The present locale test depends on the machine. When no suitable name is accepted, `chosen` stays null and `GTEST_SKIP` ends the test before any text is compared. A minimal build container often has no locales beyond the basic ones, so the promise in the `NumberText` header comment, that the point is always a period, can go unchecked exactly where tests run most often. A skipped test is also easily overlooked.

Two separate settings can put a comma into a number: the C locale, which `printf` follows, and the global C++ locale, which a newly constructed stream copies. The C one needs an installed locale, so the skip has to stay for that half. The C++ one does not, because a program can build a `std::locale` from the classic one and its own `std::numpunct<char>` facet. I therefore add a second test with such a facet, which uses a comma as the decimal point, a period as the thousands separator and groups of three digits. I prefer this to falling back to the facet inside the existing test, because one test name would then mean different things on different machines. A comment at the skip says what the next test covers and what it leaves to the installed locales.

The existing test checks that the C locale really writes a comma before it trusts its own result, and the new one needs the same safeguard. It writes 1234567 and 0.5f to a fresh `std::ostringstream` and requires `1.234.567 0,5`. If the facet were not in force, that assertion would fail instead of letting the later checks pass for no reason. The stream needs `<sstream>`, which I include directly rather than rely on a support header to bring it in. The new test also starts with a `LocaleGuard`, so that the facet should not leak into later tests; I still have to confirm that it restores the global C++ locale as well as the C one.

Take 0.5f on a machine without a comma locale. At present the test skips and the text is not compared under a foreign locale at all; with the new test it must be ` 0.5` while a plain stream gives `0,5`. Likewise 1234567.5f must give ` 1234568`, where grouping would give `1.234.568`. The checks at the end of the present test cover the start-up line, this whole number and 0.5f, and all of those are in fixed form. Exponent form has a point too and may well be written by a different branch, so 123456789.0f must give ` 1.234568E+08` in both tests.

The new test does not cover a formatter that goes through the C locale, because a locale with a custom facet has no name and is not expected to change what `printf` writes. The installed locales remain the check for that. I expect the new checks to pass with the program as it stands, since they ask only for what the header comment already states.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -169,6 +170,7 @@
             std::locale::global(std::locale(name));
             break;
         }
+    // The next test needs no installed locale, but covers the C++ one only.
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // The locale really writes a comma, so the test below means something.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',') << chosen;
@@ -178,6 +180,32 @@
     EXPECT_EQ(DataLine(v).View(), kAfterOneTick);
     EXPECT_EQ(NumberText(1234567.5f).View(), " 1234568") << "no digit grouping";
     EXPECT_EQ(NumberText(0.5f).View(), " 0.5");
+    EXPECT_EQ(NumberText(123456789.0f).View(), " 1.234568E+08");
+}
+
+// Punctuation with a decimal comma and grouped digits: 1.234.567 and 0,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(DataLine, UsesAPeriodWhateverTheCppLocale) {
+    LocaleGuard guard;
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // A new stream really writes commas and groups, so the test means something.
+    std::ostringstream s;
+    s << 1234567 << ' ' << 0.5f;
+    ASSERT_EQ(s.str(), "1.234.567 0,5");
+
+    ViewState v = StartView();
+    Turn(v);
+    EXPECT_EQ(DataLine(v).View(), kAfterOneTick);
+    EXPECT_EQ(NumberText(1234567.5f).View(), " 1234568") << "no digit grouping";
+    EXPECT_EQ(NumberText(0.5f).View(), " 0.5");
+    EXPECT_EQ(NumberText(123456789.0f).View(), " 1.234568E+08");
 }
 
 }  // namespace
